The lifecycle tests never check the function argument that a module registers alongside its text. If the registry dropped it or handed over another module's, they would still pass. Cover its delivery on start and on stop, including a module registered without one.

An init function receives three things: the start flag, a text and an EPA_LifeCycleFunction. In initModule that third parameter is unnamed, so the log holds only the flag and the text. Registering initModule<1> as "A" gives "start A" and "stop A" whatever function the record carries, so a wrong or missing function leaves no trace. The header says the report engine registers its native report functions through this argument, so a mix-up there would matter.

The argument is opaque to the registry, and the simplest proof that the right one arrived is to call it. I add callingModule, which logs through initModule and then calls the function if it is not null. loggedFunction<N> writes "function N" to the same g_log, so one sequence shows both the order and which function reached which module. Naming the parameter in initModule and logging it there would also work, but it would mix this concern into the helper that the ordering checks use. Both new helpers are templates: the agent refuses an init function registered twice, and the functions must be distinguishable.

The new test chains "A", "B" and "C", so the order is fixed in both directions. "A" carries loggedFunction<1>, "B" carries loggedFunction<2>, and "C" leaves the argument at its default, which is null. The start should log "start A", "function 1", "start B", "function 2", "start C". The stop should log "stop C", "stop B", "function 2", "stop A", "function 1".

Two different functions are needed because a registry that always passed the first one would satisfy a test with a single module. "C" starts right after "B" and stops first, so a function left over from "B" would appear as an extra "function 2" after "start C". Checking the stop as well matters because the stop makes its own calls to the init functions. The header describes it as calling the same functions with the stop flag, so the same argument is expected there.

@@ -22,6 +22,17 @@
 void initModule(bool start, const char* text, EPA_LifeCycleFunction) {
   // A null text is logged as "?", since building a std::string from a null pointer is undefined.
   g_log.push_back(std::string(start ? "start " : "stop ") + (text != nullptr ? text : "?"));
+}
+
+// Serves as a record's function argument; N tells in the log which one was called.
+template <int N>
+void loggedFunction() { g_log.push_back("function " + std::to_string(N)); }
+
+// Logs like initModule, then calls the function argument it was given, if any.
+template <int N>
+void callingModule(bool start, const char* text, EPA_LifeCycleFunction function) {
+  initModule<N>(start, text, function);
+  if (function != nullptr) function();
 }
 
 // Starts normally and raises only on stop. N goes in as the exception's line number, so a test can
@@ -75,6 +86,17 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
 }
 
+TEST_F(LifeCycle, EachInitFunctionReceivesItsOwnFunctionArgument) {
+  EPA_LifeCycle_Register(callingModule<1>, nullptr, "A", "A", loggedFunction<1>);
+  EPA_LifeCycle_Register(callingModule<2>, "A", "B", "B", loggedFunction<2>);
+  // Registered without a function: it must get null, not the one of the module before it.
+  EPA_LifeCycle_Register(callingModule<3>, "B", "C", "C");
+  EPA_LifeCycle_Run(true);
+  EPA_LifeCycle_Run(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start A", "function 1", "start B", "function 2", "start C",
+                                             "stop C", "stop B", "function 2", "stop A", "function 1"}));
+}
+
 // The registration order is scrambled on purpose. "base" has a name and no dependency, so it goes
 // first; "dependent" needs only "base"; "both" needs the two before it. The record with neither
 // name nor dependency follows, and the one depending on "*" comes last although it was registered
